The tool that takes the two README pictures spells out the same steps for the main window and the tag editor: handle pending events, draw the window, save it. State that sequence once, so both pictures stay prepared alike, with the same files and exit codes as today.

Both pictures in main are made the same way. After startUp.Form_Load() the code calls QApplication::processEvents(), then grabs startUp.mainWindow() and saves the result to arguments[0]. After editor.show() it calls processEvents() again, then grabs the editor and saves to arguments[1]. The order matters: a window grabbed with events still pending may be drawn before its layout has settled. Nothing in the present lines says so, and anyone who adjusts how a picture is prepared has to remember to do it in both places.

I put the event handling, the grab and the save into one small function in the anonymous namespace, and give it a comment that states why the events come first. It takes a QWidget reference, because the main window is a QMainWindow and the editor is a QDialog, so one signature serves both. I considered moving show() into the function as well, but only the editor is shown explicitly here; Form_Load() shows the main window as part of the start sequence. Leaving show() with the caller keeps the function to what the two pictures really share. Looping over both windows does not fit either, since the editor is created only after the first picture is saved and CurrentFile is set.

The function returns the bool that save() gives, and main keeps turning it into an exit code. With window.png and editor.png in a writable folder, the present lines write both files and return 0, and so do the new ones. If arguments[0] is missing/window.png and the folder missing does not exist, save() returns false, and main returns 1 before the editor is created, under the present and the new lines alike.

No caller outside this file is affected, as the function has internal linkage. A check of the tool should pin down that both files exist and load as images after exit code 0, and that an unwritable path for either picture gives 1.

@@ -49,6 +49,15 @@
             file.fileName(), sample.artist, sample.title, sample.album, QString(), sample.year, GenreNames::None);
 }
 
+// Draws window into the image file at path. The events still pending are handled first, so
+// that the picture shows the window laid out as a person would see it. False when the file
+// cannot be written.
+bool savePicture(QWidget &window, const QString &path)
+{
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,14 +99,12 @@
     qputenv("HOME", QFile::encodeName(music));
     frmMain startUp(std::make_unique<QtDesktopServices>(), {});
     startUp.Form_Load();
-    QApplication::processEvents();
-    if (!startUp.mainWindow().grab().save(arguments[0]))
+    if (!savePicture(startUp.mainWindow(), arguments[0]))
         return 1;
 
     startUp.state().CurrentFile.setFileName(music + samples[0].fileName);
     frmEditID3Tags editor(
         startUp.state(), startUp.services(), [] {}, &startUp.mainWindow());
     editor.show();
-    QApplication::processEvents();
-    return editor.grab().save(arguments[1]) ? 0 : 1;
+    return savePicture(editor, arguments[1]) ? 0 : 1;
 }
